The kill test for the auxiliary tables copy can pass without testing anything. If the copy finishes before the SIGKILL arrives, or fails by itself, nothing notices, and if the fork fails the kill is sent to pid -1. The test also never checks that the copy can be run again after a kill, although the fault test does.

I want a copy killed just before each of its write steps, at a point that does not depend on timing. After every stop the tables must be whole and a second copy must succeed. The timed kill stays, but a failed fork or a failing copy must fail it.

`ACopyKilledLeavesEachTableWhole` forks a child that copies 20000-row tables. The parent polls every 100 microseconds for `AUXCOPIA01.DBF`, for up to 2 seconds, and then sends SIGKILL whatever it has seen. It collects `status` from `waitpid` but never reads it. The only check is `expect_whole`, and that accepts a table that is either old or new.

So the test passes in cases where no interruption took place. Suppose the parent is descheduled and the child finishes first. The child calls `_exit(0)`, the signal reaches a process that has already ended, and both tables are the new ones, which `expect_whole` accepts. Suppose instead that `copy_auxiliary_tables` returns a failure at once. The child still calls `_exit(0)`, the parent waits out its 2 seconds, both tables are the old ones, and the test passes again.

The fork result is a separate defect. If `::fork()` returns -1, the `child == 0` branch is skipped and, after the polling, the parent calls `::kill(-1, SIGKILL)`. On POSIX that means every process the user may signal, the test runner included. An assertion that `child` is not negative has to stand before the parent gets anywhere near the kill.

I could simply require that the timed child was ended by the signal. That would turn a silent pass into an occasional failure on a busy machine, because the polling cannot guarantee that the kill lands in time. A larger table only makes the race less likely to be lost. The interruption needs to be tied to the progress of the copy and not to the clock.

`FaultEnv` already offers that: its `on_step` hook is called before every write step with the step's number. A child that runs the copy on a session over such an environment can raise SIGKILL on itself when the number matches. No destructor or cleanup runs after that signal, which is what separates a kill from a failed write. I build the session as `run_stopping_at` does, taking the operator, `NUSU` and folders from a `Terminal`, but with the hook set and no failing step.

The new test then follows the shape of the fault test. It works on a fresh copy of the data folder for each step, starts at step 1 and goes on until the child ends without being killed. With step 1, the child dies before it writes anything, so the tables are still the old ones. With a step number beyond the last one, the hook never matches, the child exits with status 0, the helper returns false and the loop ends there. The 5-row tables keep the loop short, and the bounds are the ones the fault test uses: it must get past step 4 and must not go on past step 100. The lower bound is safe because the fault test already requires that stopping at each of steps 1 to 4 makes the copy fail, so a clean copy has at least those four steps.

The wait status now has to mean something, so both kinds of child exit with 0 only when the copy succeeded and with 1 otherwise. One helper waits for the child, tells whether SIGKILL ended it, and accepts only two endings: that signal or a status of 0. In the case of a copy that fails at once, the present lines see exit status 0 and whole old tables, and pass. With the new lines the child exits with 1, which is neither accepted ending, and the test fails with the status in its message.

A stopped copy can also leave its partly written file behind, and the next run has to cope with it. The fault test checks this by copying again, but the timed kill test does not. I move that check into a helper that both kill tests and the fault test call. It still requires the second copy to succeed and both tables to equal the origin's. It compares the bytes inside `EXPECT_TRUE`, as `expect_whole` does, because printing two tables of 20000 rows on a mismatch would bury the message.

I keep the timed test because it does something the step-based one cannot: its signal may arrive in the middle of a write call, not just between two steps. A kill that lands late is still accepted there, and a comment says so, since the step-based test now carries the guarantee that the copy really is interrupted. Its 20000 rows and its polling stay as they are.

The second copy should succeed after a kill for the same reason it does after a fault. A kill before step n leaves the files as they stand when step n fails and every later step fails too, and the fault test already copies again from that state. The tests therefore pin down three things: the tables are whole after a kill at each step, a second copy completes, and a child that fails without being killed is reported. The comment at the top of the file gains a mention of the second copy.

@@ -1,7 +1,7 @@
 // Last year's auxiliary tables copied into the data folder: a damaged table of the origin is
 // refused by name and the data folder's tables stay as they were, byte for byte; a copy
 // interrupted at any write step, or killed, leaves each table whole, old or new, with no index
-// describing other rows.
+// describing other rows, and the copy run again then finishes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -132,6 +132,42 @@
   }
 };
 
+// The copy run again in a folder where one was stopped: it succeeds and both tables are the origin's.
+void expect_copied_again(const AuxFolder& f, const std::string& folder, const std::string& when) {
+  Terminal again(folder);
+  ASSERT_TRUE(import::copy_auxiliary_tables(again.s, f.o.origin)) << "again after " << when;
+  const auto now = aux_files(folder);
+  for (const char* dbf : {"AUXFON.DBF", "AUXBENS.DBF"})
+    EXPECT_TRUE(now.at(dbf) == f.fresh.at(dbf)) << dbf << " is not the origin's, copied again after " << when;
+}
+
+// Waits for a copying child; whether SIGKILL ended it. Any other end must be a copy that succeeded.
+bool ended_by_kill(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || status == 0) << "the copy failed without being killed, wait status " << status;
+  return killed;
+}
+
+// Runs the copy in a child that kills itself just before write step `step`; whether it got that far.
+bool copy_killed_at(const std::string& folder, const std::string& origin, long step) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    Terminal t(folder);
+    xbase::FaultEnv env(xbase::Env::posix());
+    store::Session s(t.op, env);
+    s.NUSU = t.s.NUSU;
+    s.folders = t.s.folders;
+    env.on_step = [step](long n, const std::string&) {
+      if (n == step) ::raise(SIGKILL);
+    };
+    ::_exit(import::copy_auxiliary_tables(s, origin) ? 0 : 1);
+  }
+  EXPECT_GE(child, 0) << "no child process";
+  return ended_by_kill(child);
+}
+
 }  // namespace
 
 TEST(AuxiliaryTables, ACopyStoppedAtAnyWriteStepLeavesEachTableWhole) {
@@ -142,13 +178,26 @@
     std::filesystem::copy(f.o.data, run.path(), std::filesystem::copy_options::recursive);
     const bool done = store::testing::run_stopping_at(
         run.path(), step, [&](store::Session& s) { return bool(import::copy_auxiliary_tables(s, f.o.origin)); });
-    expect_whole(f.before, f.fresh, run.path(), "a fault at step " + std::to_string(step));
-    Terminal again(run.path());
-    ASSERT_TRUE(import::copy_auxiliary_tables(again.s, f.o.origin)) << "step " << step;
-    auto after = aux_files(run.path());
-    EXPECT_EQ(after["AUXFON.DBF"], f.fresh["AUXFON.DBF"]);
-    EXPECT_EQ(after["AUXBENS.DBF"], f.fresh["AUXBENS.DBF"]);
+    const std::string when = "a fault at step " + std::to_string(step);
+    expect_whole(f.before, f.fresh, run.path(), when);
+    expect_copied_again(f, run.path(), when);
     if (done || ::testing::Test::HasFailure()) break;
+    ASSERT_LT(step, 100);
+  }
+  EXPECT_GT(step, 4);
+}
+
+TEST(AuxiliaryTables, ACopyKilledBeforeAnyWriteStepLeavesEachTableWhole) {
+  AuxFolder f(5);
+  long step = 1;
+  for (;; ++step) {
+    ScratchDir run;
+    std::filesystem::copy(f.o.data, run.path(), std::filesystem::copy_options::recursive);
+    const bool killed = copy_killed_at(run.path(), f.o.origin, step);
+    const std::string when = "a SIGKILL before step " + std::to_string(step);
+    expect_whole(f.before, f.fresh, run.path(), when);
+    expect_copied_again(f, run.path(), when);
+    if (!killed || ::testing::Test::HasFailure()) break;
     ASSERT_LT(step, 100);
   }
   EXPECT_GT(step, 4);
@@ -159,15 +208,16 @@
   pid_t child = ::fork();
   if (child == 0) {
     Terminal t(f.o.data);
-    import::copy_auxiliary_tables(t.s, f.o.origin);
-    ::_exit(0);
-  }
+    ::_exit(import::copy_auxiliary_tables(t.s, f.o.origin) ? 0 : 1);
+  }
+  ASSERT_GE(child, 0) << "no child process";
   // Killed once the first table is being written beside the old one.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < until && !std::filesystem::exists(f.o.data + "/AUXCOPIA01.DBF"))
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // The kill may come in the middle of a write, or too late: the test above stops at known steps.
+  ended_by_kill(child);
   expect_whole(f.before, f.fresh, f.o.data, "a SIGKILL");
-}
+  expect_copied_again(f, f.o.data, "a SIGKILL");
+}
